When several of a game's plug-ins cannot be fetched, the user gets a separate message box for each one. The plug-ins later in the list wait until that box is closed. The general failure text also does not say which plug-in it is about, so two such failures look identical.

Go through the game's whole list first, then report all failed fetches in one message. It should give their number and say for each plug-in by name what went wrong. When just one plug-in fails, the message should keep today's wording. The debug output should stay as it is.

In installGamePlugins, a failed fetch is reported at the moment it happens. The branch after package.fetch(owner) calls showMessage either with refusalText, for a SignatureRefused outcome, or with the fixed text 游戏插件解压失败, for any other outcome that is not Ready. It then continues with the next plug-in.

This has two effects on the user. The first is about waiting: LMMsgBox::ask waits for an answer, and showMessage is probably a thin wrapper around it, so the loop stands still until the box is closed. A plug-in that would install without trouble is held up only because an earlier one failed, and a user who has walked away finds the work half done.

The second effect is about content. refusalText contains the plug-in's name and the reason, but the general text contains neither. Two download failures in one set therefore produce two boxes with the same words, and the user cannot tell whether one plug-in failed twice or two different ones failed. The name goes only to debugLog, which a normal user does not read.

The remedy is to separate noticing a failure from reporting it. The loop keeps a local list of InstallFailure values, each with the outcome, the plug-in's name and the package's errorString. After the loop, a single showMessage call presents the text that failureSummary builds from this list. If the list is empty, no box appears, so a set without failed fetches stays as quiet as it is now.

Take a set with three plug-ins that all need a download: a.ocx, refused with the reason R; b.exe, whose download fails; and c.ocx, which is fine. At present the user first sees 插件“a.ocx”未通过签名校验，已拒绝安装：R and has to close it. Then 游戏插件解压失败 appears without a name and has to be closed too. Only then is c.ocx fetched and passed to package.install.

With the new code, c.ocx is fetched and passed to package.install before any failure box appears. Then one box shows three lines. The first is 2 个游戏插件未能安装：, the second is the same refusal sentence for a.ocx, and the third is b.exe：游戏插件解压失败. The lines follow the order of set.plugins, because failures are appended as the loop meets them.

A set in which only b.exe fails deserves separate thought. A heading that counts to one adds nothing, and something else in the program may depend on the present wording. So failureSummary returns failureText alone when the list has exactly one element, which gives 游戏插件解压失败 or the refusal sentence exactly as today. The only difference in that case is the moment: the box comes after the remaining plug-ins have been handled.

I considered keeping one box per failure and just putting the name into the general text. That would cure the ambiguity but not the waiting, and the user would still have to close a row of boxes. Collecting finished strings instead of InstallFailure values would also work, but then the loop would have to choose between the named and the unnamed form before it knows how many failures there will be. Keeping the outcome and the name leaves that choice to one place at the end.

The two kinds of failure need different treatment inside the summary. refusalText already names its plug-in, so putting the name in front of it would print it twice. The general text gets the name and a full-width colon in front. I leave the general wording itself alone, although it speaks of unpacking for a failed download as well, because changing what it says is a separate question from when and how often it is shown.

The two checks on the outcome become one check for anything other than Ready, since both now do the same thing: append and continue. The debugLog call has to remain limited to outcomes other than SignatureRefused, because a refusal is not logged in this branch at present. The errorString is copied into the list while the package still exists, which matters because the package is local to one pass of the loop. The catch handler keeps its qWarning, and a plug-in that throws does not enter the list, so the count in the heading covers failed fetches only.

The callers need no change. The hall widget passes the set and itself as owner, and the signature of installGamePlugins is the same. The box is still shown before the function returns, so whatever the hall does next still happens after the user has closed it. The owner was already used in every pass that fetches, so using it once more at the end makes no new demand on the caller. I set no limit on the number of lines; a game probably needs only a few plug-ins, but the look of the box with a longer text should be checked once by eye.

A test should pin down four cases. A set with one failing plug-in gives exactly one box with the present text, both for a refusal and for a failed download. A set with two failures and one good plug-in gives one box with the number 2 and both names in list order. In that same case, the good plug-in, placed last, is already on disk when the box appears, which shows that the loop no longer waits. Finally, a set in which every fetch succeeds gives no box at all.

@@ -4,7 +4,8 @@
  * slotFinished, which keeps the Flash entry in m_flash and calls installFlash when Flash is
  * missing. installFlash downloads and installs on a worker thread while a nested event loop keeps
  * the GUI running. Game plug-ins are read synchronously by queryGamePlugins, then fetched and
- * installed one by one on the calling thread by installGamePlugins.
+ * installed one by one on the calling thread by installGamePlugins, which reports the plug-ins it
+ * could not fetch in one message after the last one.
  */
 #include "plugins/lmboxplugins.h"
 
@@ -24,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -43,6 +45,39 @@
 QString refusalText(const QString &name, const QString &reason)
 {
     return QStringLiteral("插件“%1”未通过签名校验，已拒绝安装：%2").arg(name, reason);
+}
+
+// A game plug-in whose fetch did not end Ready, kept until the whole set has been handled.
+struct InstallFailure
+{
+    LMPluginPackage::Outcome outcome = LMPluginPackage::DownloadFailed;
+    QString name;
+    QString error;
+};
+
+// What went wrong with one plug-in. Only the refusal names the plug-in.
+QString failureText(const InstallFailure &failure)
+{
+    if (failure.outcome == LMPluginPackage::SignatureRefused)
+        return refusalText(failure.name, failure.error);
+    return QStringLiteral("游戏插件解压失败");
+}
+
+// The message for all failures of a set (at least one): a single failure is its plain text,
+// several are counted and then listed by name, one line each, in the order of the set.
+QString failureSummary(const QList<InstallFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failureText(failures.first());
+    QStringList lines;
+    lines.append(QStringLiteral("%1 个游戏插件未能安装：").arg(failures.size()));
+    for (const InstallFailure &failure : failures) {
+        if (failure.outcome == LMPluginPackage::SignatureRefused)
+            lines.append(failureText(failure));
+        else
+            lines.append(failure.name + QStringLiteral("：") + failureText(failure));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the Flash worker hands back to the GUI thread.
@@ -194,6 +229,8 @@
 void LMBoxPlugins::installGamePlugins(const GamePluginSet &set, QWidget *owner)
 {
     const QString folder = LMPaths::instance().gamePluginsDir();
+    // Reported together after the loop, so that no message box holds up the plug-ins still to come.
+    QList<InstallFailure> failures;
     for (const LMPlugin &plugin : set.plugins) {
         try {
             if (!isSafePluginName(plugin.plugin_name))
@@ -207,16 +244,13 @@
                 if (plugin.plugin_name.contains(QLatin1String("ocx")) && isComServerRegistered(local))
                     continue;
             } else {
-                // A signature refusal or any other failure skips this plug-in with a message and
-                // moves on to the next one.
+                // A signature refusal or any other failure skips this plug-in, is noted for the
+                // message at the end and moves on to the next one.
                 const LMPluginPackage::Outcome outcome = package.fetch(owner);
-                if (outcome == LMPluginPackage::SignatureRefused) {
-                    showMessage(owner, refusalText(plugin.plugin_name, package.errorString()));
-                    continue;
-                }
                 if (outcome != LMPluginPackage::Ready) {
-                    debugLog(QStringLiteral("Game plug-in %1: %2").arg(plugin.plugin_name, package.errorString()));
-                    showMessage(owner, QStringLiteral("游戏插件解压失败"));
+                    if (outcome != LMPluginPackage::SignatureRefused)
+                        debugLog(QStringLiteral("Game plug-in %1: %2").arg(plugin.plugin_name, package.errorString()));
+                    failures.append(InstallFailure{outcome, plugin.plugin_name, package.errorString()});
                     continue;
                 }
             }
@@ -226,4 +260,7 @@
             qWarning("Game plug-in %s not installed: %s", qUtf8Printable(plugin.plugin_name), e.what());
         }
     }
-}
+    // One box for the whole set; none when every fetch went well.
+    if (!failures.isEmpty())
+        showMessage(owner, failureSummary(failures));
+}
